The registration window's tests check only samples of its controls. Parents are checked for just four header controls. Plain F12 is tried from nine places, and F12 with a modifier from two. Escape is tried from one box only, and Tab is walked in the forward direction only. The header's close button, the cancel button and the window's own close are not exercised with typed data here. Please cover each control that Tab reaches, on both pages, the parents of the placed controls, Shift+Tab, and these ways of closing. Closing must save nothing, and the next window must open empty.

The weakness here is sampling. `PlainF12ClosesFromAnyControlAndIsUsedUp` promises any control, but its lambda returns nine pairs of page and control. `ePW`, `eGo`, `eHP`, `Pro_Button1` and `Close_Button` are missing altogether, and the tab row and the header's button are tried only with `TabSheet2` in front. If the key preview skipped one of those controls, this test would still pass.

The next test is thinner. `F12WithAModifierAndEscapeDoNothing` presses the modified F12 only in `eID` and `Pro_Button1`, and it sends Escape once, to `eID`. Buttons, check boxes and text boxes each handle keys in their own way before the dialog sees them, so a result for a line edit says little about the read-only memo or the check box.

Both tests need the same thing: a list of the controls that can hold the focus, each with the page that has to be in front. I introduce `FocusStop` and `focusStops()`, which hold sixteen stops: five on the terms page and eleven on the data page. The header's button and the tab row appear under both pages, because they stay reachable whichever page is shown.

A hand-written list can fall behind the window, so I tie it to something already checked. The tab order test holds the literal order of each page. I compare the stops of a page, closed with the header's button, against that order. A control that joins the tab order without joining the list then fails that comparison. I could collect the focusable widgets with `findChildren`, but a control that wrongly lost its focus policy would then silently drop out of the expectations.

The tab walk itself has two gaps. Its comment admits that nobody looks at where the last press leads, and it never goes backwards. On the terms page the order has six names, so six presses are made but only five moves are checked. With the new lines the sixth press, made on `AdvGlowButton2`, has to land on `PC`, the second name of the order.

For the reverse direction I use `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab. The expected list is the same order reversed, and since it begins and ends with `AdvGlowButton2`, the reversed list has the same shape. On the data page the walk starts at the header's button and has to reach `eEM`, then `eHP`, and so on. The shared `walk()` helper stops when no widget has the focus, so a lost focus gives a short list and a readable mismatch instead of a key sent to a null pointer.

The tab row needs care. Giving `PC` the focus hands it to the tab bar inside, so comparing `QApplication::focusWidget()` with `PC` directly would fail. The modifier test therefore compares names through `controlName()`, which maps the tab row back to its page control. It also checks that the page in front is still the expected one, because a key that switched pages would hardly be doing nothing.

`BT_Next` may depend on the agreement; that is probably why the tab order test ticks `Dong_CBox` first. In the modifier test I tick it as well, since that test expects each control to hold the focus. The plain F12 test keeps its windows as they open, because it makes no claim about the focus and its existing `BT_Next` case runs with the box unticked. Changing that state would quietly replace one case with another.

Take `ePW` as an example. Under the present lines no F12 press is ever aimed at it, so a box that swallowed the key would go unnoticed. With the new list a window opens for that stop, the data page comes to the front, the key is sent, and the window must be hidden with `spy.f12` still at 0. Each stop keeps its own window, because the key closes it and the pointers belong to that form.

Closing should also leave nothing behind, and the F12 test does not look at that today. The fixture already offers `memberCount()` and `m_savedLogins`, so after the sweep I check that the count equals the one taken before and that no login was handed back. That is a cheap guard against a close path which goes through the saving handler.

The mouse ways of closing get a test of their own. The header's button is clicked on either page, `Close_Button` on the data page, and the window's `close()` is called on either page as a stand-in for the close box. Each window is filled first, since an abandoned form with data in it is where an accidental save would do harm. Calling `Close_ButtonClick()` directly would be simpler, but it would not show that the buttons are connected to anything.

The same test then opens another window and expects six empty boxes and an unticked agreement. With `newcomer` typed as the ID, the first window closes, the stored member count stays as it was, and the next window's `eID` is empty. I check the typed ID before closing as well, so that a fill that did nothing cannot make the rest pass trivially.

For the layout, the present lines check the parents of `Image1`, `RzLabel4`, `RzPanel2` and `AdvGlowButton2` only, although a place relative to a parent means little without knowing that parent. I replace those checks with a table of containers that keeps all four and adds the form, the two pages and the two group boxes. The numbers themselves tell which container applies: `eID` at 118, 23 makes sense only inside `RzGroupBox1`, because directly on the data page it would lie over the first group box. Each name in the table of places must also occur among the containers, so the two tables cannot drift apart.

The main risk is expecting more than the window promises. I therefore leave out combinations of modifiers, and I do not assert whether a control sees a modified F12, since neither is settled by the existing checks. `std::vector` and `std::string` now appear in helper signatures, so I include their headers directly. No existing expectation is weakened: `eID` and `Pro_Button1` remain among the stops, the three modifiers stay, and Escape is still followed by the checks for a visible window and no message box.

@@ -1,5 +1,5 @@
-// The registration window as a person sees it: places, captions, pictures, look, tab order and
-// keys, on real widgets.
+// The registration window as a person sees it: places, captions, pictures, look, tab order, keys
+// and ways of closing, on real widgets.
 #include "tests/member/MemberFixture.h"
 #include "tests/ui/QtPrinters.h"
 
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace membertest {
 namespace {
@@ -18,7 +20,8 @@
 // to TabSheet2 first. Tests that need other settings or several closings open further windows with
 // openForm() beside the fixture's own. Widgets are reached through ui(), or by object name through
 // control(). Expected values stand in tables whose rows are checked one by one with non-fatal
-// expectations, so a failing row is named and the rest still run.
+// expectations, so a failing row is named and the rest still run. Keys that must act alike
+// everywhere are tried at every one of the focusStops().
 class MemberWindow : public MemberFixture {
 protected:
     // Searches the whole widget tree below the form, so panels, group boxes and pages need no
@@ -46,6 +49,54 @@
         w = w->parentWidget();
     // With no focused widget the name is empty, which shows up as a mismatch in the compared list.
     return w ? w->objectName() : QString();
+}
+
+// A control that takes the keyboard focus, with the page that has to be in front for it.
+struct FocusStop {
+    QWidget* page;
+    QWidget* control;
+};
+
+// Every control the Tab key reaches, page by page in tab order; TabOrderOnEachPage holds this list
+// against the real order. The header's button and the tab row are reached from both pages, so they
+// stand under both. The pointers belong to the form they were read from.
+std::vector<FocusStop> focusStops(const Ui::TMember_Form& ui) {
+    return {
+        {ui.TabSheet1, ui.AdvGlowButton2}, {ui.TabSheet1, ui.PC},
+        {ui.TabSheet1, ui.Dong_CBox},      {ui.TabSheet1, ui.BT_Next},
+        {ui.TabSheet1, ui.RzMemo1},        {ui.TabSheet2, ui.AdvGlowButton2},
+        {ui.TabSheet2, ui.PC},             {ui.TabSheet2, ui.Pro_Button1},
+        {ui.TabSheet2, ui.Close_Button},   {ui.TabSheet2, ui.eID},
+        {ui.TabSheet2, ui.btck},           {ui.TabSheet2, ui.ePW},
+        {ui.TabSheet2, ui.ePW2},           {ui.TabSheet2, ui.eGo},
+        {ui.TabSheet2, ui.eHP},            {ui.TabSheet2, ui.eEM},
+    };
+}
+
+// Names a stop in failure messages.
+std::string traceOf(const FocusStop& stop) {
+    return stop.page->objectName().toStdString() + " " + stop.control->objectName().toStdString();
+}
+
+// A control on the hidden page could not take the focus, so the page comes first.
+void bringForward(const Ui::TMember_Form& ui, const FocusStop& stop) {
+    ui.PC->setCurrentWidget(stop.page);
+    stop.control->setFocus();
+}
+
+// Presses the key in the focused control `steps` times and gives the names of the controls it was
+// pressed in. Each name is noted before its press, so where the last press leads is left for the
+// caller to check. Without a focused widget the walk ends early and the list is too short.
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+    QStringList walked;
+    for (qsizetype step = 0; step < steps; ++step) {
+        QWidget* const focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        walked << controlName(focused);
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return walked;
 }
 
 // The largest difference of a single channel, not the sum: #9BB9E0 against #A0B5E0 differs by 5, 4
@@ -106,11 +157,34 @@
             EXPECT_EQ(w->geometry(), p.place) << p.name;
         }
     }
-    // The places above prove nothing about the container, so the header's children are checked for
-    // their parent as well.
-    for (const char* name : {"Image1", "RzLabel4", "RzPanel2"})
-        EXPECT_EQ(control(name)->parentWidget(), form->ui()->S_Top_RzPanel1) << name;
-    EXPECT_EQ(form->ui()->AdvGlowButton2->parentWidget(), form->ui()->RzPanel2);
+    // The places above prove nothing about the container, so the parents are checked as well.
+    const Ui::TMember_Form& ui = *form->ui();
+    const struct {
+        QWidget* container;
+        std::vector<const char*> children;
+    } containers[] = {
+        {form.get(), {"S_Top_RzPanel1", "Bottom_RzPanel", "PC"}},
+        {ui.S_Top_RzPanel1, {"Image1", "RzLabel4", "RzPanel2"}},
+        {ui.RzPanel2, {"AdvGlowButton2"}},
+        {ui.TabSheet1, {"RzMemo1", "Dong_CBox", "BT_Next"}},
+        {ui.TabSheet2, {"RzGroupBox3", "RzGroupBox1", "Bevel1", "Pro_Button1", "Close_Button"}},
+        {ui.RzGroupBox3, {"Label2", "Label3", "SVDG_Label"}},
+        {ui.RzGroupBox1,
+         {"RzLabel7", "RzLabel8", "RzLabel1", "RzLabel6", "RzLabel2", "RzLabel5", "Bevel2", "eID", "ePW", "ePW2",
+          "eGo", "eHP", "eEM", "btck"}},
+    };
+    QStringList held;
+    for (const auto& c : containers) {
+        for (const char* name : c.children) {
+            held << QString::fromLatin1(name);
+            if (QWidget* w = control(name)) {
+                EXPECT_EQ(w->parentWidget(), c.container) << name;
+            }
+        }
+    }
+    // Keeps the two tables in step: a control with a place needs a container too.
+    for (const auto& p : places)
+        EXPECT_TRUE(held.contains(QString::fromLatin1(p.name))) << p.name;
     EXPECT_EQ(form->ui()->RzLabel4->pos(), QPoint(40, 10));
     EXPECT_EQ(form->ui()->Label2->pos(), QPoint(10, 22));
     EXPECT_EQ(form->ui()->Label3->pos(), QPoint(10, 40));
@@ -246,14 +320,25 @@
         // over.
         ui.PC->setCurrentWidget(p.page);
         ui.AdvGlowButton2->setFocus(Qt::TabFocusReason);
-        QStringList walked;
-        // The name is noted before Tab is pressed, so the twelve names of the data page check
-        // eleven moves; where the last press leads is not looked at.
-        for (int step = 0; step < p.order.size(); ++step) {
-            walked << controlName(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, p.order.size()), p.order);
+        // The last press was made in the header's button again, so it starts a second round.
+        EXPECT_EQ(controlName(QApplication::focusWidget()), p.order.at(1)) << "second round";
+
+        // Shift+Tab, which Qt reports as Key_Backtab, goes round the same ring the other way.
+        QStringList backwards = p.order;
+        std::reverse(backwards.begin(), backwards.end());
+        ui.AdvGlowButton2->setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, backwards.size()), backwards);
+        EXPECT_EQ(controlName(QApplication::focusWidget()), backwards.at(1)) << "second round backwards";
+
+        // The key tests rely on focusStops() naming every control of the ring.
+        QStringList stops;
+        for (const FocusStop& stop : focusStops(ui)) {
+            if (stop.page == p.page)
+                stops << stop.control->objectName();
         }
-        EXPECT_EQ(walked, p.order);
+        stops << p.order.first();
+        EXPECT_EQ(stops, p.order) << "focusStops() is out of date";
     }
 }
 
@@ -288,6 +373,47 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Closing without the keyboard. The boxes are filled first, because a form given up half-way is
+// where an unwanted save would do harm.
+TEST_F(MemberWindow, CloseButtonsAndCloseBoxDiscardWhatWasTyped) {
+    const int members = memberCount();
+    const MemberData typed{"newcomer", "abc123", "abc123", "x", "010", "x"};
+    const auto headerButton = [](TMember_Form& f) { QTest::mouseClick(f.ui()->AdvGlowButton2, Qt::LeftButton); };
+    const auto cancelButton = [](TMember_Form& f) { QTest::mouseClick(f.ui()->Close_Button, Qt::LeftButton); };
+    // close() sends the same close event as the close box in the title bar.
+    const auto closeBox = [](TMember_Form& f) { f.close(); };
+    const struct {
+        const char* what;
+        bool onDataPage;
+        void (*close)(TMember_Form&);
+    } ways[] = {
+        {"header button, terms page", false, headerButton},
+        {"header button, data page", true, headerButton},
+        {"cancel button", true, cancelButton},
+        {"close box, terms page", false, closeBox},
+        {"close box, data page", true, closeBox},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        const auto shown = openForm();
+        const Ui::TMember_Form& ui = *shown->ui();
+        fill(*shown, typed);
+        EXPECT_EQ(ui.eID->text(), typed.id);
+        ui.PC->setCurrentWidget(w.onDataPage ? ui.TabSheet2 : ui.TabSheet1);
+        w.close(*shown);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_TRUE(m_savedLogins.empty());
+        EXPECT_EQ(memberCount(), members);
+
+        // The next window knows nothing of the one given up.
+        const auto next = openForm();
+        const Ui::TMember_Form& fresh = *next->ui();
+        EXPECT_FALSE(fresh.Dong_CBox->isChecked());
+        for (const QLineEdit* box : {fresh.eID, fresh.ePW, fresh.ePW2, fresh.eGo, fresh.eHP, fresh.eEM})
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    }
+}
+
 // Sees whether a key reached a control.
 class KeySpy final : public QObject {
 public:
@@ -304,50 +430,58 @@
 };
 
 TEST_F(MemberWindow, PlainF12ClosesFromAnyControlAndIsUsedUp) {
-    // Takes the window as an argument because every case closes its own one; the pointers belong
-    // to the form they were read from and are of no use for the next.
-    const auto controls = [](const Ui::TMember_Form& ui) -> std::vector<std::pair<QWidget*, QWidget*>> {
-        return {{ui.TabSheet1, ui.Dong_CBox}, {ui.TabSheet1, ui.RzMemo1}, {ui.TabSheet1, ui.BT_Next},
-                {ui.TabSheet2, ui.eID},       {ui.TabSheet2, ui.ePW2},    {ui.TabSheet2, ui.eEM},
-                {ui.TabSheet2, ui.btck},      {ui.TabSheet2, ui.PC},      {ui.TabSheet2, ui.AdvGlowButton2}};
-    };
-    const std::size_t count = controls(*form->ui()).size();
+    const int members = memberCount();
+    // Every case closes its own window, so the stops are read anew from each; the fixture's form
+    // only tells how many there are.
+    const std::size_t count = focusStops(*form->ui()).size();
     for (std::size_t i = 0; i < count; ++i) {
         const auto shown = openForm();
-        // The pair is copied, not bound by reference, because the vector it comes from is gone at
+        // The stop is copied, not bound by reference, because the vector it comes from is gone at
         // the end of this statement.
-        const auto [page, control] = controls(*shown->ui())[i];
-        SCOPED_TRACE(control->objectName().toStdString());
-        // A control on the hidden page could not take the focus, so the page comes first.
-        shown->ui()->PC->setCurrentWidget(page);
-        control->setFocus();
+        const FocusStop stop = focusStops(*shown->ui())[i];
+        SCOPED_TRACE(traceOf(stop));
+        bringForward(*shown->ui(), stop);
         KeySpy spy;
         // Qt runs the filter installed last before the earlier ones. A count of zero therefore
         // means that the key was taken before it was delivered to the control at all.
-        control->installEventFilter(&spy);
-        QTest::keyClick(control, Qt::Key_F12);
+        stop.control->installEventFilter(&spy);
+        QTest::keyClick(stop.control, Qt::Key_F12);
         EXPECT_FALSE(shown->isVisible());
         EXPECT_EQ(spy.f12, 0) << "the control saw the key";
     }
+    // Closing is not saving, whichever control the key was pressed in.
+    EXPECT_TRUE(m_savedLogins.empty());
+    EXPECT_EQ(memberCount(), members);
 }
 
 TEST_F(MemberWindow, F12WithAModifierAndEscapeDoNothing) {
     const Ui::TMember_Form& ui = *form->ui();
-    ui.PC->setCurrentWidget(ui.TabSheet2);
-    // The casts give both entries one type, without which the list's element type cannot be
-    // deduced.
-    for (QWidget* control : {static_cast<QWidget*>(ui.eID), static_cast<QWidget*>(ui.Pro_Button1)}) {
-        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-            SCOPED_TRACE(control->objectName().toStdString() + " " + std::to_string(modifier));
-            control->setFocus();
-            QTest::keyClick(control, Qt::Key_F12, modifier);
+    // Ticked as for the tab order, so that every stop can hold the focus.
+    ui.Dong_CBox->setChecked(true);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } keys[] = {
+        {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier},
+        {"Ctrl+F12", Qt::Key_F12, Qt::ControlModifier},
+        {"Alt+F12", Qt::Key_F12, Qt::AltModifier},
+        // A plain QDialog closes on Escape; this window has to stay open.
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const FocusStop& stop : focusStops(ui)) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(traceOf(stop) + " " + k.name);
+            bringForward(ui, stop);
+            QTest::keyClick(stop.control, k.key, k.modifier);
             EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), control);
+            // By name, because the page control's focus lies in its tab row.
+            EXPECT_EQ(controlName(QApplication::focusWidget()), stop.control->objectName());
+            EXPECT_EQ(ui.PC->currentWidget(), stop.page);
         }
     }
-    // A plain QDialog closes on Escape; this window has to stay open.
-    QTest::keyClick(ui.eID, Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ui.Dong_CBox->isChecked());
+    EXPECT_TRUE(m_savedLogins.empty());
     EXPECT_TRUE(boxes().empty());
 }
 
